The simulated phone withholds its acknowledgement once more than 1 MiB is unread on a stream, and it waits up to ten seconds for the final acknowledgement when it closes one. Both figures are compiled in, so testing how a host behaves when held back takes a large transfer, and a host that never acknowledges costs ten seconds. Let people set them through the environment variables PHONESIM_INBOUND_LIMIT, in bytes, and PHONESIM_LAST_ACK_WAIT_MS, in milliseconds. Unset or empty variables must keep today's behaviour. An unusable value should be reported on stderr and the default used.

Two constants decide how a stream treats a slow or silent peer. kInboundLimit is 1024 * 1024 bytes: OnData sets sendOkay while the unread backlog is at or below it and otherwise withholds the acknowledgement, and Read releases the owed OKAY once the backlog is back at that limit. kLastAckWait is ten seconds, and Close passes it to changed_.wait_for while an acknowledgement is outstanding and the peer has not closed.

These are sensible values for ordinary use, but they are awkward in a simulator. To see the host held back at all, a test has to leave more than 1 MiB unread. To see Close give up on a silent host, it has to wait the full ten seconds. Neither behaviour depends on the size of the number, so a developer should be able to shrink both without rebuilding.

The natural place for such a setting might be a constructor parameter, but Stream is declared in its header and constructed elsewhere, so that route would pull the connection and probably the program's start-up code into the change. Environment variables keep the feature where the two limits are used, and they suit a tool that a test script starts as a separate process. The public interface of Stream stays exactly as it is.

I keep the current figures as defaults and put a small file-local accessor in front of each. InboundLimit() returns bytes as a size_t, and LastAckWait() returns std::chrono::milliseconds. Each accessor stores its result in a function-local static, so the environment is consulted once per process. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because the reader thread and the service threads both reach these paths. It also means that OnData and Read always compare against the same number; if the limit changed between the two, the point at which an owed OKAY is released would be hard to reason about.

Take PHONESIM_INBOUND_LIMIT=4096 and a host that sends 6000 bytes in one write on a fresh stream. Today 6000 is below 1048576, so OnData acknowledges at once. With the setting, 6000 exceeds 4096 and the OKAY is owed. A Read of 1000 bytes leaves 5000, which is still too much. A second Read of 1000 leaves 4000, and that call sends the OKAY. With the variable unset, the same 6000 bytes are acknowledged immediately, as they are now.

For the other setting, take PHONESIM_LAST_ACK_WAIT_MS=200 and a host that never acknowledges the last write but keeps the connection open. Today Close stays in wait_for for up to ten seconds before it marks the stream closed. With the setting it gives up after about 200 milliseconds and continues in the same way. A host that acknowledges promptly sees no difference, because the predicate ends the wait early in both cases.

Zero is worth allowing for both. A zero inbound limit means that any non-empty write is acknowledged only after Read has emptied the backlog, which is the strictest form of holding the host back. It cannot strand a service that keeps reading, because the comparison is still "at most the limit" and an empty backlog satisfies it. A zero wait makes wait_for test its predicate and return without sleeping, so Close does not pause for the acknowledgement.

Large values need a bound. wait_for adds the duration to the current time, so an absurd number of milliseconds could overflow that sum; I cap the wait at one hour. For the inbound limit I cap at 1 GiB, which fits a 32-bit size_t and is already far beyond what a simulated phone should buffer. The caps apply to the values people supply, and both defaults lie well inside them.

Parsing should be strict. std::from_chars on an unsigned type rejects a leading minus sign, leading spaces and a plus sign, and it reports overflow. I also require it to consume the whole text, so "1M" is refused instead of quietly meaning one byte. An unset variable and an empty one both count as no setting, since scripts often clear a variable by assigning an empty string to it.

A refused value should not pass in silence, because the person who typed "1M" would otherwise believe that the limit had changed. One line on stderr names the variable, its text and the largest accepted number, and then the default applies. Stopping the program seems too harsh for a tuning knob. Since the result is stored, the line appears at most once per variable. It appears when the limit is first needed and not at start-up, which I accept as the price of leaving the start-up code alone. That first lookup may happen under the stream's mutex, but it is brief and happens once.

The comments have to follow. The opening comment mentions kInboundLimit by name, so it should refer to the accessor, and it is also the right place to document both variables with their units and defaults. The worked example in Read, with 1.1 MiB unread and a 200 KiB read, holds only for the default limit, so it should say so. The existing wording that the host is held back while "this much" is unread is slightly loose as well, because a backlog of exactly the limit is acknowledged.

Tests should start a fresh process for each setting, because a value changed after first use has no effect. With a limit of 4096, they should check that exactly 4096 unread bytes are acknowledged at once, that 4097 are not, and that reading one byte then releases the OKAY. With a short wait, they should check that Close returns well before ten seconds when the host stays silent. Finally, "1M", "-5" and a number above the cap should each produce the stderr line and leave the default behaviour in force, while an empty value should produce no output.

@@ -2,15 +2,23 @@
  * Carries one adb stream's bytes between the connection's reader thread and a service thread, with
  * all state under one mutex and one condition variable. The reader calls OnData, OnAcknowledged
  * and OnPeerClosed. The service blocks in Read, Write, Close or StayOpenFor until those calls
- * change the state. Inbound data is acknowledged at once while at most kInboundLimit bytes are
- * unread; past that the OKAY is owed until Read drains the backlog. Outbound, Write keeps only one
- * WRTE unacknowledged at a time.
+ * change the state. Inbound data is acknowledged at once while at most InboundLimit() bytes are
+ * unread; past that the OKAY is owed until Read drains the backlog to that limit. Outbound, Write
+ * keeps only one WRTE unacknowledged at a time.
+ *
+ * Two environment variables tune this. Each is read once per process, when it is first needed:
+ *   PHONESIM_INBOUND_LIMIT     unread bytes allowed before the OKAY is withheld (default 1048576)
+ *   PHONESIM_LAST_ACK_WAIT_MS  milliseconds Close waits for the final OKAY (default 10000)
  */
 #include "stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "adb_packet.h"
 #include "connection.h"
@@ -18,12 +26,45 @@
 namespace nimbo::phonesim {
 namespace {
 
-// The host is held back (no acknowledgement) while this much is unread, so
-// a large push cannot fill the phone's memory faster than it is written out.
-constexpr size_t kInboundLimit = 1024 * 1024;
+constexpr size_t kDefaultInboundLimit = 1024 * 1024;
+constexpr size_t kMaxInboundLimit = 1024 * 1024 * 1024;
+constexpr size_t kDefaultLastAckWaitMs = 10 * 1000;
+// One hour; the bound also keeps the deadline computed by wait_for from overflowing.
+constexpr size_t kMaxLastAckWaitMs = 60 * 60 * 1000;
+
+// Reads a whole number from an environment variable. Unset or empty gives the fallback. Anything
+// other than plain digits with a value of at most max is reported and gives the fallback too.
+size_t NumberFromEnv(const char* name, size_t fallback, size_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    // Stopping short of the end means trailing text, as in "1M", which must not pass for 1.
+    if (error != std::errc{} || last != end || value > max) {
+        std::fprintf(stderr, "phonesim: ignoring %s=%s, expected a whole number up to %zu\n", name,
+                     text, max);
+        return fallback;
+    }
+    return value;
+}
+
+// The host is held back (no acknowledgement) while more than this many bytes are unread, so
+// a large push cannot fill the phone's memory faster than it is written out. With 0, data is
+// acknowledged only once all of it has been read.
+size_t InboundLimit() {
+    static const size_t limit =
+        NumberFromEnv("PHONESIM_INBOUND_LIMIT", kDefaultInboundLimit, kMaxInboundLimit);
+    return limit;
+}
+
 // How long Close waits for the acknowledgement of the final write before it sends the close
-// anyway.
-constexpr auto kLastAckWait = std::chrono::seconds(10);
+// anyway. With 0, Close does not wait.
+std::chrono::milliseconds LastAckWait() {
+    static const std::chrono::milliseconds wait(
+        NumberFromEnv("PHONESIM_LAST_ACK_WAIT_MS", kDefaultLastAckWaitMs, kMaxLastAckWaitMs));
+    return wait;
+}
 
 }  // namespace
 
@@ -59,9 +100,9 @@
             inbound_.clear();
             inboundOffset_ = 0;
         }
-        // The owed OKAY goes out once the backlog is back at the limit: with 1.1 MiB unread, a 200
-        // KiB read leaves about 0.9 MiB, so the host may send again.
-        if (owesOkay_ && inbound_.size() - inboundOffset_ <= kInboundLimit && !peerClosed_) {
+        // The owed OKAY goes out once the backlog is back at the limit: with the default limit and
+        // 1.1 MiB unread, a 200 KiB read leaves about 0.9 MiB, so the host may send again.
+        if (owesOkay_ && inbound_.size() - inboundOffset_ <= InboundLimit() && !peerClosed_) {
             owesOkay_ = false;
             sendOkay = true;
         }
@@ -110,7 +151,7 @@
         if (localClosed_) return;
         // Let the last write land before the close overtakes it; a host that
         // never acknowledges is not waited for forever.
-        changed_.wait_for(lock, kLastAckWait, [&] { return !awaitingAck_ || peerClosed_; });
+        changed_.wait_for(lock, LastAckWait(), [&] { return !awaitingAck_ || peerClosed_; });
         localClosed_ = true;
         // Wakes any Read, Write or StayOpenFor blocked on this stream so that each sees the close.
         changed_.notify_all();
@@ -133,7 +174,7 @@
         // Data arriving after the host's close is dropped.
         if (peerClosed_) return;
         inbound_ += data;
-        if (inbound_.size() - inboundOffset_ <= kInboundLimit) {
+        if (inbound_.size() - inboundOffset_ <= InboundLimit()) {
             sendOkay = true;
         } else {
             // Over the limit: the acknowledgement is withheld and Read sends it later.
